The Markdown converter stays silent when the page it writes is not what the text or the command line meant. A section name given with -s that matches no heading is simply absent, a code block that is never closed swallows the rest of the text, a later "# " heading vanishes, headings can share one anchor, and a table row can have more or fewer cells than the first row. The build should warn about each of these on stderr, with the input line where there is one. The HTML and the exit code must stay as they are.

The tool runs inside a build, so nobody reads its result at the moment it is made. Its documented failures are a file that cannot be read and a file that cannot be written. Between those and a good page lies a group of inputs that convert without complaint into a page with something missing or wrong, and those are the ones I want reported.

The clearest case is -s. `md_select` sets `keep` from `wanted.count(...)` at each "## " heading, and nothing records whether a wanted name was ever met. Take an input with "# Tool" on line 1, "Intro." on line 2, "## Setup" on line 3 and "## Keys" on line 5, run with -s Key. Today lines 1 and 2 are kept, both sections are dropped, and there is no message. A heading renamed in the text therefore removes a section from the manual quietly. With the change the same lines are kept, and stderr says that no section is headed 'Key'.

The check is cheap if `md_select` starts from a copy of `wanted` called `missing` and erases each heading name it meets. Whatever is left at the end was never found. When no -s is given, the copy is empty and no such warning can arise. I compare the same trimmed name that decides `keep`, so the warning and the selection cannot disagree.

The second case is an unclosed fence. `md_select` flips `inCode` at every line that starts with three backticks after trimming, and it ignores "## " headings while the flag is set. If a fence opens on line 3 inside an unwanted section and never closes, `keep` stays false to the end, and a wanted "## Keys" on line 5 is lost. If the section is wanted, or no -s is given, `convert` instead runs its inner `while` loop to the end of the lines and puts everything into one `<pre>`. Neither outcome is announced.

I put this check in `md_select` and not in the fence branch of `convert`, because `md_select` sees the whole input, including the parts it drops. A check in `convert` would miss the unclosed fence in the unwanted section, which is the more puzzling of the two. Replacing `inCode` with `codeStart`, which holds the number of the opening line or 0 outside a block, gives the same truth value as the flag and also the line to report. In the example above the user gets two warnings, one for line 3 and one for the section that was not found, and the first explains the second.

Inside `Converter`, `heading` takes the first level 1 text as `title` and returns without a word for any later one. That is lost text, since the later heading is neither the title nor part of `body`. An `else` on the existing test is enough to report it. I don't want to start printing the heading, because that would alter the page, and the comment on `title` says it belongs to the page itself.

Anchors come from `md_slug(text)`, and nothing checks that they differ. Two headings with the same text get the same id, and a browser following a link to that id goes to the first one, so the entry for the second section leads to the wrong place. Level 2 and level 3 headings share the id space, so I record both in one map from anchor to input line, and the warning can then name the earlier line. Numbering the duplicates would be the obvious repair, but it changes ids that other pages may already link to, and the request is to leave the HTML alone.

For tables, `convert` pushes whatever `md_cells` returns, and rows of different lengths are accepted. The usual cause is probably a bar inside a code span that was not written as \|. Suppose the first row is "| Form | Meaning |" and line 12 holds "| `a|b` | either |". `md_cells` should split that row into three cells, so it gets a third column under a head of two. The new `row` method pushes the same cells and then compares the count with that of the first row, so line 12 is reported with 3 against 2. When the row is longer, the message adds how to write a bar inside a cell. A shorter row gets only the counts, because that hint would not help there. The rule line under the head is never pushed and so is never compared.

A warning without a position is of little use in a long text, and this is what shapes the rest of the work. `convert` receives only the selected lines, so its index `i` is not the input line as soon as a section has been skipped. I therefore let `md_select` return `SourceLine` values, each holding the text and its number counted from 1. `convert` copies that number into `lineNumber` at the top of its loop, where `heading` and `row` can read it without an extra parameter.

I considered a separate checking pass over the raw lines, which would leave `convert` untouched. It would have to repeat the recognition of headings, fences and tables, and a second copy of those rules would sooner or later differ from the first. Reporting from the place where the decision is made avoids that.

Warnings are collected in a vector on `Converter` and not printed where they arise. `md_select` finishes before `convert` starts, so direct printing would put an unclosed fence on line 90 ahead of a bad row on line 12. Sorting by line in `main` gives the order in which an author works through the text. I use `std::stable_sort`, so several findings on one line keep their order. A missing section has no line, so it carries 0, comes first, and is printed with the file name alone.

The messages go to stderr with the `mdhtml:` prefix followed by "warning:" so that they read as advice. I leave the exit code alone, because the header comment ties 1 to a file that cannot be read or written, and a build that passes today should not stop over a shared anchor. The same comment now has to say that warnings exist and what they mean for the result.

The text that reaches `body` must stay byte for byte the same. In the fence loop only the access to the string changes, and `row` pushes the same cells as before. The new `else` and the anchor lookup touch neither `body` nor `contents`.

A test should compare the HTML for an input with all five problems against today's output, and expect exit code 0 with the warnings in line order. It should include a bad table row after a skipped section, since that is where a wrong line number would show. An input with matching -s names, closed fences, one title, distinct anchors and even rows should leave stderr empty.

@@ -11,11 +11,17 @@
 // of "|" rows with a "|---|" line under the head, and `code` inside a line. Everything
 // else is text, and every text is HTML-escaped. Exit code 0, or 1 when a file cannot be
 // read or written.
+//
+// A warning goes to stderr, with the input line if there is one, for a -s section that the
+// text does not have, a code block that is not closed, a second "# " heading, headings with
+// the same anchor, and a table row with more or fewer cells than the first. The page is
+// written all the same, and the exit code does not change.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,7 +131,22 @@
     return 0;
 }
 
+// A line of the input and its number there, counted from 1.
+struct SourceLine {
+    std::string text;
+    size_t number;
+};
+
+// Something the writer of the text should look at, and its input line (0: no one line).
+struct Warning {
+    size_t line;
+    std::string message;
+};
+
 struct Converter {
+    std::vector<Warning> warnings;
+    size_t lineNumber = 0;                  // the input line being converted
+    std::map<std::string, size_t> anchors;  // the headings' anchors so far, and their input lines
     std::string body;
     std::vector<std::pair<std::string, std::string>> contents;  // section headings, anchors
     std::vector<std::string> paragraph;
@@ -175,15 +196,40 @@
         }
     }
 
+    void warn(const std::string &message)
+    {
+        warnings.push_back({lineNumber, message});
+    }
+
+    void row(const std::string &text)
+    {
+        table.push_back(md_cells(text));
+        size_t width = table.front().size();
+        size_t count = table.back().size();
+        if (count == width)
+            return;
+        std::string message = "cells in this table row: " + std::to_string(count) +
+                              ", in the first row: " + std::to_string(width);
+        if (count > width)
+            message += " (a bar inside a cell is written \\|)";
+        warn(message);
+    }
+
     void heading(int level, const std::string &text)
     {
         flush();
         if (level == 1) {
             if (title.empty())
                 title = text;
+            else
+                warn("heading '" + text + "' is left out, only the first \"# \" heading is the title");
             return;
         }
         std::string anchor = md_slug(text);
+        const auto [known, isNew] = anchors.emplace(anchor, lineNumber);
+        if (!isNew)
+            warn("heading '" + text + "' has the same anchor '#" + anchor + "' as the one on line " +
+                 std::to_string(known->second));
         if (level == 2) {
             if (contents.empty())
                 firstSection = body.size();
@@ -195,18 +241,19 @@
         body += "</h" + h + ">\n";
     }
 
-    void convert(const std::vector<std::string> &lines)
+    void convert(const std::vector<SourceLine> &lines)
     {
         for (size_t i = 0; i < lines.size(); i++) {
-            const std::string &line = lines[i];
+            const std::string &line = lines[i].text;
+            lineNumber = lines[i].number;
             std::string text = md_trim(line);
             bool isOrdered = false;
             size_t marker = 0;
             if (text.rfind("```", 0) == 0) {
                 flush();
                 body += "<pre><code>";
-                while (++i < lines.size() && md_trim(lines[i]).rfind("```", 0) != 0)
-                    body += md_escape(lines[i]) + "\n";
+                while (++i < lines.size() && md_trim(lines[i].text).rfind("```", 0) != 0)
+                    body += md_escape(lines[i].text) + "\n";
                 body += "</code></pre>\n";
             } else if (text.empty()) {
                 flush();
@@ -222,7 +269,7 @@
                 if (md_isRule(text))
                     tableHead = table.size() == 1;
                 else
-                    table.push_back(md_cells(text));
+                    row(text);
             } else if ((marker = md_listMarker(line, &isOrdered)) > 0) {
                 if (items.empty())
                     flush();
@@ -240,20 +287,31 @@
     }
 };
 
-// The preamble and the wanted "## " sections of the text, in order.
-std::vector<std::string> md_select(const std::vector<std::string> &lines, const std::set<std::string> &wanted)
-{
-    std::vector<std::string> kept;
+// The preamble and the wanted "## " sections of the text, in order. Warns of wanted sections
+// that are not there and of a code block left open, also when it is in a part not taken.
+std::vector<SourceLine> md_select(const std::vector<std::string> &lines, const std::set<std::string> &wanted,
+                                  std::vector<Warning> &warnings)
+{
+    std::vector<SourceLine> kept;
+    std::set<std::string> missing = wanted;
     bool keep = true;
-    bool inCode = false;
-    for (const std::string &line : lines) {
+    size_t codeStart = 0;  // the line that opened the code block, 0 outside of one
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
         if (md_trim(line).rfind("```", 0) == 0)
-            inCode = !inCode;
-        if (!inCode && line.rfind("## ", 0) == 0)
-            keep = wanted.empty() || wanted.count(md_trim(line.substr(3))) > 0;
+            codeStart = codeStart == 0 ? i + 1 : 0;
+        if (codeStart == 0 && line.rfind("## ", 0) == 0) {
+            std::string name = md_trim(line.substr(3));
+            keep = wanted.empty() || wanted.count(name) > 0;
+            missing.erase(name);
+        }
         if (keep)
-            kept.push_back(line);
-    }
+            kept.push_back({line, i + 1});
+    }
+    if (codeStart != 0)
+        warnings.push_back({codeStart, "code block is not closed, it takes in the rest of the text"});
+    for (const std::string &name : missing)
+        warnings.push_back({0, "no section is headed '" + name + "', so -s takes nothing for it"});
     return kept;
 }
 
@@ -300,7 +358,15 @@
         lines.push_back(line);
 
     Converter c;
-    c.convert(md_select(lines, wanted));
+    c.convert(md_select(lines, wanted, c.warnings));
+    std::stable_sort(c.warnings.begin(), c.warnings.end(),
+                     [](const Warning &a, const Warning &b) { return a.line < b.line; });
+    for (const Warning &w : c.warnings) {
+        std::string where = files[0];
+        if (w.line != 0)
+            where += ":" + std::to_string(w.line);
+        std::fprintf(stderr, "mdhtml: warning: %s: %s\n", where.c_str(), w.message.c_str());
+    }
     if (title.empty())
         title = c.title.empty() ? files[0] : c.title;
     std::ostringstream page;
